The blend tests call render alone, so renderWithDrawers, where a layer may draw itself into the accumulator, has no check here although it promises the same picture as the layers' frames. Cover it beside the existing cases. Invalid weights must fail before a drawer or a frame is requested. A stack that mixes drawn layers with frames must match the plain blend, whether layers are drawn whole or in bands. An error from requesting a drawer or from drawing must arrive unchanged. Banded drawing must give the same bytes on one thread as on sixteen.

The blend has two entry points. render takes every visible layer as an image, while renderWithDrawers first asks for a LayerDrawer and falls back to the image callback when the drawer is empty. The tests here exercise the first one only. The second carries the more delicate contract, because it hands the accumulator to foreign code, possibly from several threads at once.

The header states that the result with drawers is the same as from the layers' frames. That sentence is what I want to pin down, together with the rules that already hold for render: validation comes first, callback errors travel unchanged, and the thread count has no influence. The expectations therefore come from the documented contract, not from guesses about how the blend is organised internally.

I need a drawer that the test controls completely. photoDrawer would supply real ones, but it needs photo files and a decoder, so a failure could come from decoding as easily as from blending. A small helper that wraps an in-memory Image keeps the question on the blend itself, and floatImage already makes such images.

The helper, frameDrawer, blends an opaque image of exactly the canvas's size source-over: each component becomes the frame's value times alpha plus the accumulator's value times 1 - alpha. Because the frame is opaque, alpha alone decides how much of the accumulator remains. The helper does not scale anything, so whoever calls it has to pass a frame that already has the canvas's dimensions.

A LayerDrawer can offer drawRows in addition to draw, and the blend probably chooses between them by looking at neighbouring layers. I don't want a test to depend on that choice. So draw calls the same stored function as drawRows, over the full height, and the arithmetic is identical either way. When bands are not wanted, drawRows is cleared and only draw remains. A frame is captured by value, which keeps its shared pixels alive as long as the drawer exists.

For validation, I repeat the rejected weights against renderWithDrawers with both callbacks incrementing the same calls counter. The present check sees only render and its image callback. The header describes the weight check as a preflight made before a layer is requested, and asking for a drawer is such a request, so the counter must still be 0 afterwards and the sentence must be the same one about setting an opacity above 0%.

The central case uses the weights {100, 80, 0, 70, 60} on a 40 by 30 canvas. Positions 0, 1 and 4 get drawers, position 3 gets an empty one, and position 2 has no weight. This puts two drawn layers next to each other, then a frame, then another drawn layer, so the handover is crossed in both directions. The whole case runs once with drawers that only draw whole layers and once with drawers that also accept bands.

One pixel can be worked out by hand. Layer k has blue 0.2 * k, so the mean is (80 * 0.2 + 70 * 0.6 + 60 * 0.8) / 310 = 106 / 310, about 0.3419. If the blend weights each layer by its share of the running sum, as source-over onto an opaque accumulator suggests, the alphas are 1, 80/180, 70/250 and 60/310. Blue then goes from 0 to 0.0889, to 0.232 and to 0.3419, which agrees.

The same pixel shows why a mixed stack is worth having. If the drawn layer 4 were blended before the frame of layer 3, with the alphas unchanged, blue would end at about 0.3311, which is 0.0108 away and far outside a tolerance of 1e-6. Today such a mistake passes unnoticed in these tests, because no case hands the blend a drawer. With the new case it fails on the first pixel compared.

I compare against render for every pixel with a tolerance of 1e-6 and not byte for byte. The helper does its own arithmetic in double and rounds to float once per component, while the engine's kernel may round at other points. Red and green vary with x and y, so a band written to the wrong rows or a shifted column shows up too. The separate check of the computed mean guards against both entry points being wrong in the same way.

The request checks stay as strict as the contract and no stricter. The image callback must be called for position 3 alone. For drawers I collect positions in a std::set and expect 0, 1, 3 and 4, which proves that the weightless layer is left out. I do not fix the moment of each drawer request relative to the drawing, since decodeAhead exists so that layers can be prepared early. For the same reason I assert nothing about how often decodeAhead runs.

Errors have two sources with drawers: the request for one can throw, and so can the drawing. The existing LayerError type serves both, and catching it by its own type shows that the type survives as well as the text. In the drawing case both draw and drawRows throw, so the check holds whichever the blend picks. If the band version runs inside parallelFor, that function is documented to rethrow the first exception of a chunk, so the type must survive there as well.

For thread independence the existing comparison of rows as bytes, 150 * 16 per row, is the right model. I add a second pair of renders with limits 1 and 16 in which all three layers are drawn in bands. The layers are brought to 150 by 90 with fit first, because the helper needs frames of canvas size. Exact equality is justified here although it was not against render: both runs use the same helper code on the same inputs, so any difference would mean that bands overlap, are skipped or arrive in a different layer order.

Beyond the tests, only the opening comment needs mending, since it lists what the tests cover, and the set needs its include. The existing expectations remain as they are. If one of the new cases fails on some platform, the first thing to check is whether the accumulator passed to drawRows is the full canvas, since the helper addresses its rows by canvas position as the LayerDrawer description implies.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The weighted blend: validation, weights, placement, colour and the callback contract.
+// The weighted blend: validation, weights, placement, colour, the callback contract and layers
+// that draw themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "engine/platform/parallel.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using namespace EngineTest;
+
+// A drawer that blends frame, an opaque image of exactly the canvas's size, source-over into the
+// accumulator. A whole layer and a band go through the same function, so the result does not
+// depend on which of the two the blend calls. Without inBands only whole layers can be drawn.
+LayerDrawer frameDrawer(const Image& frame, bool inBands) {
+    LayerDrawer drawer;
+    drawer.drawRows = [frame](Bitmap& accumulator, double alpha, int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const auto* from = reinterpret_cast<const float*>(frame.row(y));
+            auto* to = reinterpret_cast<float*>(accumulator.row(y));
+            for (int i = 0; i < 4 * frame.width(); ++i)
+                to[i] = float(from[i] * alpha + to[i] * (1 - alpha));
+        }
+    };
+    drawer.draw = [rows = drawer.drawRows](Bitmap& accumulator, double alpha) {
+        rows(accumulator, alpha, 0, accumulator.height());
+    };
+    if (!inBands) drawer.drawRows = nullptr;
+    return drawer;
+}
 
 // The list falls from 100 to 80, then by 10 per layer down to 10, and holds at 5 from there on.
 // Twelve layers therefore end in three fives, and zero layers give an empty list.
@@ -43,6 +65,23 @@
             EXPECT_STREQ(e.what(), "Set at least one opacity above 0%.");
         }
         EXPECT_EQ(calls, 0);
+        // Asking for a drawer is a request too, so it must not happen either.
+        try {
+            renderWithDrawers(
+                {4, 4}, weights,
+                [&](int) {
+                    ++calls;
+                    return solid(4, 4, 1, 1, 1);
+                },
+                [&](int) {
+                    ++calls;
+                    return LayerDrawer{};
+                });
+            ADD_FAILURE() << "no error with drawers for " << weights.size() << " weights";
+        } catch (const TessaryError& e) {
+            EXPECT_STREQ(e.what(), "Set at least one opacity above 0%.");
+        }
+        EXPECT_EQ(calls, 0);
     }
 }
 
@@ -78,6 +117,43 @@
     // The expected red is (90 + 24 + 42) / 250 = 0.624.
     EXPECT_NEAR(floatAt(three, 1, 1).r, (100 * 0.9 + 80 * 0.3 + 70 * 0.6) / 250, 1e-6);
     EXPECT_NEAR(floatAt(three, 1, 1).a, 1, 1e-6);
+}
+
+TEST(Blend, LayersThatDrawThemselvesBlendLikeTheirFrames) {
+    const std::vector<double> weights{100, 80, 0, 70, 60};
+    auto layer = [](int k) {
+        return floatImage(40, 30, [k](int x, int y) {
+            return RGBA{0.02f * x, 0.03f * y, 0.2f * k, 1};
+        });
+    };
+    const Image expected = render({40, 30}, weights, layer);
+    for (const bool inBands : {false, true}) {
+        std::set<int> asked;
+        std::vector<int> requested;
+        // Layer 3 has no drawer: its frame comes between the drawn layers 0 and 1 and layer 4.
+        const Image mixed = renderWithDrawers(
+            {40, 30}, weights,
+            [&](int k) {
+                requested.push_back(k);
+                return layer(k);
+            },
+            [&](int k) {
+                asked.insert(k);
+                return k == 3 ? LayerDrawer{} : frameDrawer(layer(k), inBands);
+            });
+        EXPECT_EQ(asked, (std::set<int>{0, 1, 3, 4}));
+        EXPECT_EQ(requested, std::vector<int>{3});
+        // Blue is 0.2 * k, so its mean is (16 + 42 + 48) / 310.
+        EXPECT_NEAR(floatAt(mixed, 0, 0).b, (80 * 0.2 + 70 * 0.6 + 60 * 0.8) / 310, 1e-6);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const RGBA p = floatAt(mixed, x, y), q = floatAt(expected, x, y);
+                ASSERT_NEAR(p.r, q.r, 1e-6) << x << ", " << y;
+                ASSERT_NEAR(p.g, q.g, 1e-6) << x << ", " << y;
+                ASSERT_NEAR(p.b, q.b, 1e-6) << x << ", " << y;
+                ASSERT_NEAR(p.a, q.a, 1e-6) << x << ", " << y;
+            }
+    }
 }
 
 TEST(Blend, LayersOfOtherSizesAreCoverScaledAndCentred) {
@@ -123,6 +199,27 @@
         EXPECT_STREQ(e.what(), "layer two");
     }
     EXPECT_EQ(requested, (std::vector<int>{0, 2}));
+
+    // The same holds for a drawer, whether the request for it throws or the drawing does.
+    for (const bool onRequest : {true, false}) {
+        try {
+            renderWithDrawers(
+                {2, 2}, {100, 50}, [](int) { return solid(2, 2, 1, 1, 1); },
+                [&](int k) {
+                    if (k == 0) return LayerDrawer{};
+                    if (onRequest) throw LayerError("drawer one");
+                    LayerDrawer drawer;
+                    drawer.draw = [](Bitmap&, double) { throw LayerError("drawer one"); };
+                    drawer.drawRows = [](Bitmap&, double, int, int) {
+                        throw LayerError("drawer one");
+                    };
+                    return drawer;
+                });
+            ADD_FAILURE() << "no error from the drawer";
+        } catch (const LayerError& e) {
+            EXPECT_STREQ(e.what(), "drawer one");
+        }
+    }
 }
 
 TEST(Blend, OnlyOneLayerIsAliveAtATime) {
@@ -156,6 +253,17 @@
     // Bytes are compared, not values within a tolerance: 150 pixels of four floats are 2400 bytes
     // a row. Going row by row leaves out any padding after the pixels.
     for (int y = 0; y < 90; ++y) ASSERT_EQ(std::memcmp(one.row(y), many.row(y), 150 * 16), 0);
+
+    // Layers drawn in bands: every band must pass through all layers once, in order.
+    auto banded = [&](int threads) {
+        ScopedWorkerLimit limit(threads);
+        return renderWithDrawers({150, 90}, {100, 40, 70}, layer, [&](int k) {
+            return frameDrawer(fit(layer(k), {150, 90}, "layer"), true);
+        });
+    };
+    const Image oneBanded = banded(1), manyBanded = banded(16);
+    for (int y = 0; y < 90; ++y)
+        ASSERT_EQ(std::memcmp(oneBanded.row(y), manyBanded.row(y), 150 * 16), 0);
 }
 
 TEST(Blend, ACanvasThatCannotBeAllocatedIsReported) {
